When the user moves or resizes a window and the program hides, minimizes or maximizes it a moment later, the user's change is lost. It is still being held back at that point, so the window later returns to its old geometry.

Such a change should count as the user's in these cases. On hide, the model should be told the new place and size. On minimize or maximize, it should be told the new place, and the new size should become the normal size. A change that comes with a new frame, or that the program has overridden, stays untaken. A wait begun before hiding must not delay the next showing.

A change that no request explains is not handed to the model at once. While `holdUntil_` is set, `sync` returns before it looks at the geometry, because a state that the manager gives the window can be told after the frame and size of that state. The wait is sensible, but it assumes that nothing else happens to the window in the meantime. The program can act during the wait, and then the held change has nobody left to take it.

`hide` shows this most directly. It marks the window invisible, sets `phase_` to `Phase::Hidden`, clears `asked_` and queues the `Hide` action. It does nothing about the hold, neither taking the held change nor ending the wait. The model therefore never learns what the user did just before. The leftover `holdUntil_` also keeps `sync` returning early until its time has passed, even if the window is shown again before then.

`setState` loses the change in another way. For any state but Normal it calls `forgetReports`, so the reports that carried the user's change are gone. When the program later asks for Normal, the code treats the window as appearing, and its comment says that the manager's reports are not the user's until that has settled. The old geometry is then probably asked for again, which undoes the user's move.

Take a frame of 5 pixels left, right and below and 25 above, and a model with outer place (100, 100) and outer size 410 by 330. The user drags the window, and a report at time 1000 puts the client area at (305, 225) with its size of 400 by 300 unchanged. Suppose the hold runs until 1150 and the program hides the window at 1100. Today the only action from that call is `Hide`, and `wantPos_` remains (100, 100). With the change, a `UserGeometry` action with `moved` set and the place (300, 200) is queued first, then `Hide`, and `wantPos_` is (300, 200).

The simplest remedy would be to clear the hold and call `sync` from both functions. I decide against it because `sync` does more than take user changes: it can also send a fresh request, which is pointless just before hiding. It would also report a new size to a model that is already minimized or maximized. `reportUserChanges` already computes the outer geometry from the client area and the frame, so I let that function be called early and give it the checks it needs for this.

Those checks apply only when `holdUntil_` is still set. `sync` calls on past the hold only after it has been reset, so its own path through `reportUserChanges` is unaffected. When called early, the function goes ahead only if the window is in `Phase::Shown`, no request is waiting, the window is not where the model wants it, and `wantedClient()` still equals `*lastAsked_`. If any of these fails, it returns and leaves the geometry alone.

The comparison with `*lastAsked_` does two jobs. If the program assigned a new place or size during the wait, the wanted client area differs from the last one asked for, and the program's newer value wins. If the frame changed, the wanted area normally differs as well, and a changed frame is the usual sign of a maximize whose state has not been told yet. A maximize that leaves the frame as it was cannot be told apart from a resize at this point, but the end of the hold could not tell it apart either if the state came later still. I accept that.

The size needs care in `setState`. A minimized or maximized model has the size of its state, so a `UserGeometry` action with `resized` set would put the normal size into a model that has just left Normal. I call `reportUserChanges` after `wantState_` has its new value, and `resized` is set only while `wantState_` is Normal. The new size still goes into `wantSize_`, and the place is reported when it changed. If only the size changed, no action is queued. `wantedOuterSize()` offers the kept size to callers, and the binding probably reads it when the window returns to Normal; that still has to be checked.

The order inside `setState` matters for two more reasons. Whether the geometry was being synchronized must be determined before `wantState_` is overwritten, so that goes into a local beside `toNormal`. The call must also come before `forgetReports`, because afterwards there is no client area left to compare.

I leave `stateReported` without such a call. There the state comes from the manager, and the held geometry may be the geometry of that very state, which is what the hold exists to find out. Nothing needs rescuing on that path either: when the manager returns the window to normal, a geometry that differs from the model's is taken from the reports as the user's. A short comment there records the difference, so that nobody adds the call for symmetry.

Callers can notice one thing: a `UserGeometry` action may now come out just before `Hide`, or ahead of the state request. The binding may therefore run the form's resize handler for a form that the program has already hidden. That matches what the user did, but the binding's teardown path should be checked for it. `hide` also resets `holdUntil_` in every case, including when nothing was taken, since a wait from one showing has no meaning in the next.

Tests should pin down the drag example with its two actions in order, and the same drag followed by a minimize, where only the place is reported. A resize followed by a maximize should queue no `UserGeometry` for the normal size, while `wantedOuterSize()` gives the new one. A frame change during the wait followed by a hide should report nothing. Finally, a window moved by the program while hidden, and shown before the old hold time, should be configured at its new place straight away.

@@ -23,12 +23,20 @@
 
 void WindowSync::setState(WindowState state, Time at) {
     const bool toNormal = state == WindowState::Normal && wantState_ != WindowState::Normal;
+    // The user's last change may still be held when the model takes the window out of normal.
+    const bool heldInNormal = holdUntil_ && syncingGeometry();
     wantState_ = state;
     maxSize_.reset();
     if (state == WindowState::Minimized)
         echoing_ = false;
-    if (state != WindowState::Normal)
+    if (state != WindowState::Normal) {
+        // The state is the model's doing, so what the manager told before it is not that state's
+        // geometry: a held change is the user's, and the normal geometry to come back to. It is
+        // taken before the reports that tell it are forgotten.
+        if (heldInNormal)
+            reportUserChanges();
         forgetReports(at);
+    }
     if (visible_ && toNormal) {
         // The manager gives the window its normal geometry back; until that has settled, its
         // reports are not the user's.
@@ -67,11 +75,17 @@
     (void)at;
     if (!visible_)
         return;
+    // A change of the user's that is still held is taken now: no later report tells it, and the
+    // window is to come back where the user left it.
+    if (holdUntil_ && syncingGeometry())
+        reportUserChanges();
     visible_ = false;
     phase_ = Phase::Hidden;
     mapped_ = false;
     echoing_ = false;
     asked_.clear();
+    // A wait of this showing must not hold up the geometry asked for before the next one.
+    holdUntil_.reset();
     put({Action::Kind::Hide});
 }
 
@@ -170,6 +184,8 @@
     }
     wantState_ = state;
     maxSize_.reset();
+    // Unlike in setState(), a change still held is not taken as the user's here: it can be the
+    // geometry of the state the manager tells only now.
     forgetReports(at);
     // Back to normal through the manager, the window has the normal geometry the manager gives
     // it: where that differs from the model's, the user's reports tell it.
@@ -245,6 +261,17 @@
 }
 
 void WindowSync::reportUserChanges() {
+    if (holdUntil_) {
+        // Called before the hold has run out, because the model hides the window or changes its
+        // state. Only a settled window's change that no request explains is the user's. Where the
+        // wanted client area is no longer the one last asked for, the model has a newer geometry,
+        // or the frame changed too, as it does when the manager is giving the window a state.
+        if (phase_ != Phase::Shown || !asked_.empty() || here())
+            return;
+        if (!lastAsked_ || wantedClient() != *lastAsked_)
+            return;
+        holdUntil_.reset();
+    }
     const Margins f = frame();
     Action a{Action::Kind::UserGeometry, Rect{wantPos_, wantSize_}};
     if (clientPos_ && placeKnown_) {
@@ -254,7 +281,9 @@
     }
     if (client_) {
         const Size outer{client_->width + f.left + f.right, client_->height + f.top + f.bottom};
-        a.resized = outer != wantSize_;
+        // Out of normal the model's size is the state's: the user's size is only kept as the
+        // normal one then, for when the window comes back to it.
+        a.resized = wantState_ == WindowState::Normal && outer != wantSize_;
         a.rect.size = outer;
     }
     wantPos_ = a.rect.pos;
@@ -269,7 +298,8 @@
     if (holdUntil_ && at >= *holdUntil_)
         holdUntil_.reset();
     // What the manager did on its own is looked at once it is done: the state it gives the
-    // window can come after the frame and the geometry of that state.
+    // window can come after the frame and the geometry of that state. Where the model hides the
+    // window or takes it out of normal first, hide() and setState() do not wait for that.
     if (holdUntil_)
         return;
     if (visible_ && wantState_ == WindowState::Maximized &&
